The ray-cast benchmark times a single vision cone: 90° wide, 2 rays per degree, 5 m of range. Anyone who wants to know what a wider cone, a denser fan or a longer view costs has to change the source and rebuild, which also loses the figure to compare against. Please report the cost of several other cone shapes next to the present one, varying angle, ray density and range one at a time. Each fan result should also state how many rays one fan casts. The existing `BM_RaycastFan` result must keep its name and its workload.

The shape of the cone is spread over several literals at present. `kRaysPerFan` is 181, which is 90 x 2 + 1 worked out by hand. The loop body subtracts 45 from `facing` and steps by `i * 0.5f`, and the `Physics::Raycast` call passes 5 as the maximum distance. These four numbers describe one cone together, but nothing ties them to each other. Somebody who raises `kRaysPerFan` to get a denser fan gets a wider cone instead, because the half-degree step stays.

That matters because this benchmark is there to inform a vision budget. The open questions in such a budget are about trade-offs: whether a guard may look twice as far, or whether 1 ray per degree saves enough to be worth the coarser sampling. A single row answers neither. Range is the hardest one to estimate by hand, since the number of rays stays the same while each ray can pass more blocks before it ends or hits something.

I therefore want the shape to be one value. A small `Fan` struct holds `degrees`, `raysPerDegree` and `range`, and its `Rays()` derives the count, including the extra ray for the second edge. `kGuardFan` is `{90, 2, 5}`, so the guard's cone remains a named constant. The body of the present benchmark becomes `CastFans`, which takes the `Fan` as a parameter, and both the existing benchmark and the new one call it.

The obvious alternative is to put arguments directly on `BM_RaycastFan`, as `BM_OverlapSphere` does with its radius. Google Benchmark appends the arguments to the reported name, so the plain `BM_RaycastFan` row would disappear and comparisons with saved results would no longer find it. I keep that function without arguments and put the variants in a separate `BM_FanShape`. The name deliberately does not begin with `BM_RaycastFan`, because the benchmark filter matches a regular expression anywhere in the name, and an unanchored filter for the old benchmark would otherwise select the new rows too.

For the variants I prefer changing one value at a time over a full product of angles, densities and ranges. A product grows quickly and most of its rows answer no question. Six rows are enough: 45° and 120°, 1 and 4 rays per degree, and 10 m and 20 m. The values a row does not vary come from `kGuardFan`, so when the guard's cone is retuned, the rows still differ from it in a single respect. I leave out a row equal to `kGuardFan`, because `BM_RaycastFan` already is that row.

The existing workload has to stay identical, so I check the angles. With `facing` at 37, the present expression gives 37 - 45 + 0 = -8 for ray 0 and 37 - 45 + 90 = 82 for ray 180. Under the new lines `leftEdge` is 90 / 2.f = 45 and `step` is 1.f / 2 = 0.5, so the same two rays again get -8 and 82. `Rays()` gives 181, and the range is still 5. Both 45 and 0.5 are exact in a float, so every ray in between gets the same angle as well.

A variant shows the difference. For 120° at 2 rays per degree, `Rays()` is 241 and `leftEdge` is 60, so with `facing` at 37 the fan runs from -23 to 97. For 90° at 4 rays per degree there are 361 rays with a step of 0.25, and the last ray is again at 82, so the added density does not widen the cone. The 45° row has a `leftEdge` of 22.5, which is why the halving has to be done in floating point: an integer division would shift that cone by half a degree.

The derived values should be computed before the timed loop. A method that returns the angle of ray `i` would read well, but it could put a division into each ray of the loop being measured, and the existing figure could move for a reason unrelated to physics. With `raysPerFan`, `leftEdge`, `step` and `range` as locals, each ray needs the same arithmetic as today: one subtraction, one multiplication and one addition.

The rows are only comparable if the guards look from the same places. The heading depends on the `guard` counter alone, in steps of 37°, and not on the shape, so all shapes go through the same sequence. Rows can still stop after different numbers of iterations, because the library chooses those counts, so small differences in `hit share` between two rows should not be over-read.

The output needs one more figure. An iteration is one fan, so the reported time is the time per guard, but `queries/s` counts rays, and a reader needs the size of the fan to relate the two. I add a `rays/fan` counter, which appears on the existing row as well. It is also useful for comparison: the 45° row and the 1-ray-per-degree row both cast 91 rays, so any gap between them comes from how the rays are spread and not from their number.

Two comments need to follow. The one in `BuildLevel` speaks of both benchmarks, and there will be three functions sharing the level. The opening comment should mention the other fan shapes. There is no unit test to write for a benchmark, but the `rays/fan` counter is a cheap check: it should read 181 for `BM_RaycastFan`, 91 and 241 for the two angles, 91 and 361 for the two densities, and 181 for both longer ranges.

@@ -1,4 +1,5 @@
-// Vision-budget numbers: ray casts against a level of 60 boxes and a capsule, and overlap spheres.
+// Vision-budget numbers: a guard's fan of ray casts against a level of 60 boxes and a capsule, fans
+// of other angles, densities and ranges to weigh against it, and overlap spheres.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr int kWall = 10, kPlayer = 8;
-// Both edges of the cone get a ray, hence 90 x 2 + 1.
-constexpr int kRaysPerFan = 181;  // a guard's cone at 90° and 2 rays per degree
+
+// The shape of a vision cone and how densely rays fill it.
+struct Fan {
+    int degrees;  // the full angle, half of it on each side of the heading
+    int raysPerDegree;
+    int range;  // metres
+
+    // Both edges of the cone get a ray, hence the + 1.
+    constexpr int Rays() const { return degrees * raysPerDegree + 1; }
+};
+constexpr Fan kGuardFan{90, 2, 5};  // a guard's cone: 90 x 2 + 1 = 181 rays
 
 // A 10 x 6 grid of wall blocks 4 m apart, with the player's capsule among them.
 void BuildLevel() {
-    // The level is shared by both benchmarks and by their repeated runs; building it again would
+    // The level is shared by all benchmarks and by their repeated runs; building it again would
     // stack another 60 blocks on the same spots and change what the queries measure.
     static bool built = false;
     if (built) return;
@@ -51,9 +61,15 @@
         static_cast<double>(Bench::AllocationCount() - allocationsBefore) / static_cast<double>(queries);
 }
 
-// One guard's fan per iteration, from guards spread over the level.
-void BM_RaycastFan(benchmark::State& state) {
+// One guard's fan per iteration, from guards spread over the level. Every shape goes through the
+// same positions and headings in the same order, so that the shapes can be compared.
+void CastFans(benchmark::State& state, const Fan& fan) {
     BuildLevel();
+    // Derived from the shape up front, to keep this arithmetic out of the timed loop.
+    const int raysPerFan = fan.Rays();
+    const float leftEdge = fan.degrees / 2.f;
+    const float step = 1.f / fan.raysPerDegree;
+    const float range = static_cast<float>(fan.range);
     const int mask = LayerBit(kWall) | LayerBit(kPlayer);
     RaycastHit hit;
     int64_t hits = 0, rays = 0, guard = 0;
@@ -65,18 +81,42 @@
         // The increment comes after the origin has used the same index. Steps of 37° go through
         // all 360 whole-degree headings before one recurs.
         const float facing = static_cast<float>(guard++ * 37 % 360);
-        for (int i = 0; i < kRaysPerFan; ++i) {
-            // Half-degree steps from 45° left of the heading (i = 0) to 45° right of it (i = 180).
-            const Vector3 dir = AngleAxis(facing - 45 + i * 0.5f, Vec3::up) * Vec3::forward;
-            hits += Physics::Raycast(origin, dir, hit, 5, mask, QueryTriggerInteraction::UseGlobal);
+        for (int i = 0; i < raysPerFan; ++i) {
+            // Even steps from the left edge of the cone (i = 0) to the right one (i = raysPerFan - 1).
+            // For kGuardFan these are half degrees from 45° left of the heading to 45° right of it.
+            const Vector3 dir = AngleAxis(facing - leftEdge + i * step, Vec3::up) * Vec3::forward;
+            hits += Physics::Raycast(origin, dir, hit, range, mask, QueryTriggerInteraction::UseGlobal);
         }
-        rays += kRaysPerFan;
+        rays += raysPerFan;
     }
     benchmark::DoNotOptimize(hits);
     Report(state, before, rays);
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(rays);
+    // The time is per fan and queries/s is per ray; this relates the two.
+    state.counters["rays/fan"] = static_cast<double>(raysPerFan);
 }
+
+void BM_RaycastFan(benchmark::State& state) { CastFans(state, kGuardFan); }
 BENCHMARK(BM_RaycastFan);
+
+// What another cone would cost. The arguments are the fields of Fan, in their order.
+void BM_FanShape(benchmark::State& state) {
+    const Fan fan{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2))};
+    CastFans(state, fan);
+}
+// Each row differs from kGuardFan in one value, so BM_RaycastFan is the row to compare it with.
+BENCHMARK(BM_FanShape)
+    ->ArgNames({"degrees", "perDegree", "range"})
+    // Narrower and wider: 91 and 241 rays.
+    ->Args({45, kGuardFan.raysPerDegree, kGuardFan.range})
+    ->Args({120, kGuardFan.raysPerDegree, kGuardFan.range})
+    // Sparser and denser: 91 and 361 rays.
+    ->Args({kGuardFan.degrees, 1, kGuardFan.range})
+    ->Args({kGuardFan.degrees, 4, kGuardFan.range})
+    // Farther, with the guard's own number of rays.
+    ->Args({kGuardFan.degrees, kGuardFan.raysPerDegree, 10})
+    ->Args({kGuardFan.degrees, kGuardFan.raysPerDegree, 20});
 
 void BM_OverlapSphere(benchmark::State& state) {
     BuildLevel();
